A validator run that takes longer than 240 seconds is reported as still running, and that bound is fixed in the test source. On a slow machine or under an instrumented build, a healthy run can exceed it, and the only remedy today is to edit the test. Let the environment variable CORVENA_VST3_VALIDATOR_TIMEOUT set the bound for one validator run, in whole seconds from 1 to 86400. Unset or empty must keep 240 seconds. Any other value must fail with a message naming the variable, and the still-running message should state the limit that applied.

The `validate` helper starts the validator as a child process and waits for it with `p.wait_exit(240s)`. If the child has not ended by then, the helper returns -1 and a text that begins with "still running: ", followed by the output so far. The comment beside the wait says that the number only bounds a hang, and that the extensive mode runs some 540 tests. So 240 seconds is an estimate of what a healthy run never needs, not something the test is meant to check.

That estimate depends on the machine and the build. A loaded builder or a sanitizer build can make the same suite several times slower, and then a run that would have passed is cut off. Suppose a healthy run needs 300 seconds. With the present lines `wait_exit` comes back empty after 240 seconds and the result is a failure that looks like a hang. With CORVENA_VST3_VALIDATOR_TIMEOUT set to 900, the same run ends inside its limit and `validate` returns the child's real exit status.

I could simply raise the constant, but then a real hang would hold up every ordinary run for longer, and the new number would be just as arbitrary for the next slow build. A limit per mode would have to live with the mode definitions, and it would not help with the machine's speed, which is what varies here. An environment variable suits the problem because whoever knows that the machine is slow can say so without rebuilding, and everybody else keeps 240 seconds.

I keep the reading of the value apart from `getenv`. A small function, `time_limit`, takes the text, or null when the variable is unset, and returns an optional number of seconds. Null and the empty string give the default, since an empty variable is a common way of saying "not set" in scripts. Because the function takes the text as an argument, a test can check it without changing the process environment and without starting the validator.

A wrong value should be refused, not replaced by the default without a word. If someone writes "4m" and gets 240 seconds, they will look for the fault in the wrong place. `std::from_chars` reads the 4 and stops at the "m", so the end pointer is not the end of the text and the function returns nothing. The value "1.5" fails in the same way, and " 60" fails because `from_chars` does not skip leading blanks. For "99999999999" the digits are all consumed but do not fit an `int`, so `n` keeps its initial 0 and the lower bound rejects it. That is why I need no separate look at the error code.

The range 1 to 86400 rules out zero and negative limits, which would make every run fail at once, and caps the wait at one day. That is ample for a slow build and still a bound. `wait_exit` takes milliseconds, and seconds convert to that implicitly without loss, so the call itself needs nothing more. `validate` checks the value before it starts the child, so a mistyped variable costs no validator run. It returns -1 with a message that names the variable and the accepted range. The run with the engine unable to start expects status 0 and prints the output otherwise, so the message reaches the reader there, and the check of the normal modes probably does the same.

The still-running text should also say which limit applied, because it is no longer a fixed number. With the variable at 900 it begins "still running after 900 s: ", and with no variable it says 240. Each call of `validate` gets the whole limit for itself, so a test that runs the validator twice can take up to twice as long. Any time limit that the test runner puts on the whole test still has to be checked, since it would cut off a long run regardless of this variable.

The test should pin down the default for null and for the empty string, both ends of the accepted range, and values just outside it, namely 0 and 86401. It should also cover a negative number, a unit suffix, a leading blank, a fraction and a number too large for `int`. The comment at the top of the source should describe the variable, because that is where somebody with a slow build would look first.

@@ -3,7 +3,9 @@
 // 127.0.0.1: the SDK's whole test suite passes in each of the validator's
 // modes, and when the engine cannot start (its SIP port is taken) the
 // validator sees every initialisation fail and carries on to its result
-// instead of crashing.
+// instead of crashing. CORVENA_VST3_VALIDATOR_TIMEOUT in the environment
+// sets the seconds one validator run may take (1 to 86400), for machines
+// or builds too slow for the default of 240.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,25 @@
 using vst3test::Mode;
 using vst3test::result_line;
 
+// How long one validator run may take. It bounds a hang only: the
+// extensive mode runs some 540 tests
+constexpr std::chrono::seconds kDefaultLimit = 240s;
+
+// The limit that a value of CORVENA_VST3_VALIDATOR_TIMEOUT asks for: the
+// default when it is unset (null) or empty, nothing when it is not a
+// whole number of seconds from 1 to 86400
+std::optional<std::chrono::seconds> time_limit(const char *value)
+{
+	if (!value || !*value)
+		return kDefaultLimit;
+	const char *last = value + std::strlen(value);
+	int n = 0;  // stays 0 when no number can be read
+	const auto res = std::from_chars(value, last, n);
+	if (res.ptr != last || n < 1 || n > 86400)
+		return std::nullopt;
+	return std::chrono::seconds(n);
+}
+
 // Runs the validator on the bundle in the rig's HOME; its exit status
 // (128 + signal when one ended it) and output.
 std::pair<int, std::string> validate(const testutil::TempDir &dir,
@@ -36,13 +62,19 @@
 	spec.argv.insert(spec.argv.end(), args.begin(), args.end());
 	spec.argv.push_back(CORVENA_VST3_BUNDLE);
 	spec.dir = dir.path();
+	const auto limit =
+		time_limit(std::getenv("CORVENA_VST3_VALIDATOR_TIMEOUT"));
+	if (!limit)
+		return {-1, "CORVENA_VST3_VALIDATOR_TIMEOUT is not a whole "
+			    "number of seconds from 1 to 86400"};
 	peers::ChildProcess p;
 	if (!p.start(spec))
 		return {-1, p.error()};
-	// bounds a hang only: the extensive mode runs some 540 tests
-	const auto st = p.wait_exit(240s);
+	const auto st = p.wait_exit(*limit);
 	if (!st)
-		return {-1, "still running: " + p.output()};
+		return {-1, "still running after " +
+				    std::to_string(limit->count()) +
+				    " s: " + p.output()};
 	return {*st, p.output()};
 }
 
@@ -72,6 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Vst3Validator, vst3test::modes(),
 			 vst3test::mode_name);
 
+TEST(Vst3ValidatorTimeLimit, TakesWholeSecondsAndRefusesOtherValues)
+{
+	EXPECT_EQ(kDefaultLimit, time_limit(nullptr));
+	EXPECT_EQ(kDefaultLimit, time_limit(""));
+	EXPECT_EQ(1s, time_limit("1"));
+	EXPECT_EQ(86400s, time_limit("86400"));
+	for (const char *bad :
+	     {"0", "-5", "86401", "4m", " 60", "1.5", "99999999999"})
+		EXPECT_FALSE(time_limit(bad).has_value()) << bad;
+}
+
 TEST(Vst3ValidatorEngineDown, EveryInitialisationFailsAndTheHostGoesOn)
 {
 	webtest::WebRig rig;
